Mouse steering of a dewarped tile lets the drag flag get out of step with the library. On a button press the redraw is requested before the flag is set, so the render thread can draw that picture as if no drag were running. Changing to another lens in mid-drag leaves the flag set, although the handle that took the press is gone. Please rework the steering so that the flag changes together with the library call and a lens change ends the drag. Which mouse inputs reach the library, and which ask for a redraw, must stay the same.

The mouse path has five handlers, and each one passes its input to MouseCall, which takes m_dewarpLock, checks the handle, the table and the display, and calls the library. Everything else about an input is decided in the handlers, outside that lock: whether a flat view ignores it, what happens to m_dragging, and whether a redraw is requested. The lock therefore protects the library call, but not the drag state that belongs to it.

The clearest fault is in FisheyeMouseDown. When MouseCall returns true, the handler calls RequestRedraw and only then stores 1 in m_dragging. The render thread waits on a wake event and runs independently, so it can probably start the requested redraw between those two statements. It then draws with the flag at 0, although the library has already taken the button press.

FisheyeMouseUp has the opposite gap. It stores 0 before it calls MouseCall, so there is a moment when the flag says the drag is over and the library has not yet received the release. The handler then stores 0 a second time after a successful call, which has no purpose within this sequence. The early store does matter, because it ends the drag even when MouseCall returns false, and I have to keep that property.

The third fault needs no timing at all. SetFisheyeMode ends the handle when the lens changes and does not touch m_dragging. Suppose lens 2 is active, the button goes down and the flag becomes 1. A call with lens 5 then terminates that handle and makes a new one, and the flag is still 1. The new handle has never received a button press, yet the renderer reports a drag until the button is released.

The header comment places both the fisheye settings and the mouse on the command thread, so I do not claim a race between SetFisheyeMode and the handlers. The other party is the render thread, which dewarps under the same lock. That makes m_dewarpLock the natural boundary: if the flag and the library's drag state change in one locked section, a render that holds the lock sees them either both before or both after the input.

The smallest repair would swap the two statements in FisheyeMouseDown. That closes the redraw gap, but the flag is still written outside the lock, and a render could still come between the library call and the store. Taking the lock in each handler would also work, since CLock is re-entrant. It would repeat the locking five times, though, and each handler would then need an inner scope to keep RequestRedraw outside the lock.

I prefer to move the decisions into MouseCall, which already holds the lock at the right moment. Its signature is declared in the header and stays as it is. What differs between inputs is small enough to describe as data: whether a flat view drops the input, whether a drag begins or ends, and whether every lens wants a redraw. A file-local MouseRule holds those three facts, and RuleOf picks the rule from the event and the wheel argument, which MouseCall already receives.

The rules have to reproduce today's behaviour exactly. Double clicks and wheel steps are ignored in a flat view, while presses, releases and moves are not. Presses, releases, double clicks and wheel steps ask for a redraw whatever the lens is. A move asks for one only with lens 1 or 4, and that comparison becomes RedrawsOnMove. The wheel is tested before the event code, because FisheyeMouseWheel passes 0 as its event, which is also the value of kMouseDown. Without that order a wheel step would begin a drag.

The meaning of MouseCall's result changes with this. Today true says that the library was called, and the move handler then narrows it by lens. Afterwards true says that the caller should request a redraw. A move with lens 2 still reaches the library, but MouseCall returns false for it, and with lens 4 it returns true. The function is private and its callers are the handlers, so nobody outside the class depends on the older meaning, but its comment must be corrected.

Order inside MouseCall matters. The release clears m_dragging directly after the lock is taken, before any return, so a drag still ends when the handle, the table or the tile window is missing. The press sets the flag only at the end, after FISHEYE_MouseEvent has been called. A press without a handle, or with a table that lacks that function, therefore leaves the flag alone, as it does today.

RequestRedraw stays in the handlers, after MouseCall has returned and released the lock. SetFisheyeMode also requests its redraw after its locked scope, and the documented order is picture lock first, then dewarp lock. I would have to check what RequestRedraw does before calling it with the dewarp lock held, and nothing here requires that. For a press, the flag is now 1 before the redraw is requested, which closes the gap.

In SetFisheyeMode the flag is cleared in the block that ends the old handle, so the example with lenses 2 and 5 now leaves it at 0. A call with an unchanged lens keeps its handle, so a drag that handle has taken may continue, and the flag is left alone there. I do not send a release to the old handle: it is about to be terminated, and no mouse position is available at that point. Later moves and the final release still go to the new handle, just as they do now.

One small timing difference is worth stating. A release now waits for the dewarp lock before the flag drops, whereas today the flag drops at once. If the render thread is in the middle of a dewarp, it finishes that picture with the drag still marked, which matches what the library knows at that moment. The release handler already had to wait for the same lock to make its library call, so it does not block for longer.

Tests should pin the drag flag first: it is 1 after a press with a handle, 0 after a release, 0 after a release without a tile display, and 0 after a press followed by a change from lens 2 to lens 5. A second press with an unchanged lens and a new view should leave it at 1. The rules need one check each: with view code 3 a double click and a wheel step make no library call while a press does, and a move leaves a redraw pending for lens 4 but requests none for lens 2.

@@ -1,5 +1,6 @@
 // The render worker's Warplens settings, positions and mouse steering; all
-// under the dewarp lock.
+// under the dewarp lock. The mouse handlers only name the input: RuleOf says
+// what it does to the drag flag and the redraw, and MouseCall carries it out.
 #include <algorithm>
 
 #include "platform/core/CAutoLock.h"
@@ -10,9 +11,42 @@
 
 enum FisheyeEvent { kMouseDown = 0, kMouseUp = 1, kDoubleClick = 2, kMouseMove = 3 };
 
+// What an input does to the drag flag.
+enum class DragChange { kNone, kBegins, kEnds };
+
+// How MouseCall treats one kind of mouse input.
+struct MouseRule {
+    // True: a flat view drops the input before it reaches the library.
+    bool ignoredWhenFlat;
+    DragChange drag;
+    // False: only the lenses that RedrawsOnMove accepts ask for a redraw.
+    bool redrawsEveryLens;
+};
+
+MouseRule RuleOf(int event, bool wheel)
+{
+    // Tested first: a wheel call has no event code of its own, and the 0 it passes would otherwise
+    // read as a button press.
+    if (wheel)
+        return {true, DragChange::kNone, true};
+    switch (event) {
+    case kMouseDown:
+        return {false, DragChange::kBegins, true};
+    case kMouseUp:
+        return {false, DragChange::kEnds, true};
+    case kDoubleClick:
+        return {true, DragChange::kNone, true};
+    default:  // kMouseMove
+        return {false, DragChange::kNone, false};
+    }
+}
+
 // Codes 2, 3 and 4 count as flat. Double clicks and wheel steps are ignored in these views, while
 // button and move events still reach the library.
 bool IsFlatView(int32_t viewCode) { return viewCode >= 2 && viewCode <= 4; }
+
+// The library receives moves for every lens, but only lenses 1 and 4 ask for a redraw then.
+bool RedrawsOnMove(int32_t lens) { return lens == 1 || lens == 4; }
 
 }  // namespace
 
@@ -34,6 +68,9 @@
             if (m_handle && table->FISHEYE_term)
                 table->FISHEYE_term(m_handle);
             m_handle = nullptr;
+            // A drag belongs to the handle that took the button press. The next handle has not
+            // seen that press, so the drag ends here and not at the button's release.
+            m_dragging = 0;
         }
         // Also reached with an unchanged lens when an earlier init gave no handle, so each call
         // tries again.
@@ -85,9 +122,18 @@
 
 bool CChannelRenderer::MouseCall(int event, int16_t steps, int16_t x, int16_t y, bool wheel)
 {
-    // Held across the library call, so SetFisheyeMode cannot end the handle while it is in use.
-    // True means only that the library was called, not that the view moved.
+    const MouseRule rule = RuleOf(event, wheel);
+    // Held across the library call, so SetFisheyeMode cannot end the handle while it is in use,
+    // and the drag flag changes in the same locked section as the library's own drag state.
+    // True asks the caller for a redraw once the lock is released; it does not say that the view
+    // moved.
     CAutoLock guard(m_dewarpLock);
+    // Cleared before any return below, so a drag ends even when the handle or tile window has
+    // gone.
+    if (rule.drag == DragChange::kEnds)
+        m_dragging = 0;
+    if (rule.ignoredWhenFlat && IsFlatView(m_viewCode.load()))
+        return false;
     const WarplensTable* table = GetWarplensTable();
     ITileDisplay* display = GetTileDisplay();
     if (!m_handle || !table || !display)
@@ -102,51 +148,39 @@
             return false;
         table->FISHEYE_MouseEvent(m_handle, event, x, y, r.left, r.top, r.right, r.bottom);
     }
-    return true;
+    // Set only now that the library has taken the press, and before the caller's redraw, so that
+    // redraw already sees the drag.
+    if (rule.drag == DragChange::kBegins)
+        m_dragging = 1;
+    return rule.redrawsEveryLens || RedrawsOnMove(m_lensId.load());
 }
 
 void CChannelRenderer::FisheyeMouseDown(int16_t x, int16_t y)
 {
-    if (MouseCall(kMouseDown, 0, x, y, false)) {
+    if (MouseCall(kMouseDown, 0, x, y, false))
         RequestRedraw();
-        m_dragging = 1;
-    }
 }
 
 void CChannelRenderer::FisheyeMouseUp(int16_t x, int16_t y)
 {
-    // Cleared before the call, so a drag ends even when the handle or tile window has gone and
-    // MouseCall returns false.
-    m_dragging = 0;
-    if (MouseCall(kMouseUp, 0, x, y, false)) {
-        m_dragging = 0;
+    if (MouseCall(kMouseUp, 0, x, y, false))
         RequestRedraw();
-    }
 }
 
 void CChannelRenderer::FisheyeDoubleClick(int16_t x, int16_t y)
 {
-    if (IsFlatView(m_viewCode.load()))
-        return;
     if (MouseCall(kDoubleClick, 0, x, y, false))
         RequestRedraw();
 }
 
 void CChannelRenderer::FisheyeMouseMove(int16_t x, int16_t y)
 {
-    if (MouseCall(kMouseMove, 0, x, y, false)) {
-        // The library receives moves for every lens, but only lenses 1 and 4 ask for a redraw
-        // here.
-        const int32_t lens = m_lensId.load();
-        if (lens == 1 || lens == 4)
-            RequestRedraw();
-    }
+    if (MouseCall(kMouseMove, 0, x, y, false))
+        RequestRedraw();
 }
 
 void CChannelRenderer::FisheyeMouseWheel(int16_t steps, int16_t, int16_t x, int16_t y)
 {
-    if (IsFlatView(m_viewCode.load()))
-        return;
     // The event argument is not used for a wheel call.
     if (MouseCall(0, steps, x, y, true))
         RequestRedraw();
